A script or C++ model that registers one reflex function on a target for several events has to withdraw it with a separate AIReflexRemove call per event, and again for each duplicate registration. A forgotten event number leaves the reflex registered on the target. I want AIReflexRemove to accept -1 as the event, meaning all events. It should drop each registration on that target that has the given function and registering object, duplicates included. Removal with any other event number must keep freeing one registration per call, and a null function must still remove nothing.

AI_EvalFunc_AIReflexRemove_C walks the reflex entries of the target's instance and frees the first one whose function, event and registering object all equal the arguments. It then returns. Since registering does not check for duplicates, one call undoes one registration. That is precise, but a caller who wants to be rid of a function completely has to know every event number it used and how often it used each one.

Take a target with four entries from the same registering object: function f for event 2, f for event 5, f for event 2 again, and g for event 5. Today a call with f and event 2 frees index 0 only. A call with f and event -1 compares -1 with 2, 5 and 2, matches nothing and leaves the array as it is. With the new meaning, the same -1 call frees indexes 0, 1 and 2 and leaves g at index 3, because the function still has to match. The call with event 2 still frees index 0 and stops.

I choose -1 on the existing argument because both ways of calling already carry the event as an i32. The handler takes it with AI_TakeInt and passes it straight to the _C function, so a script gets the option without a new script function, and the signature does not change for C++ code. The other candidate is the null function, which the code could treat as "any function". I reject it because null marks a free entry, and the present condition refuses it on purpose. A caller whose function failed to resolve would also suddenly remove far more than it meant to.

The comparison moves into a small helper, ReflexMatches. It requires a non-null function that is equal to the entry's function, and it requires the same registering object. Only then does it look at the event, which passes either when it is kEveryEvent or when it equals the stored number. Putting the null test first keeps freed entries out of every removal. This matters because a freed entry still holds its old event and object, and only its function is cleared.

The loop needs one more difference: after freeing an entry it returns only when a particular event was named. Going on is safe because clearing pst_Function neither moves entries nor changes l_NbReflexEntries, so the index stays valid up to the end of the array. I keep the entries in place rather than compacting the array, since the freed gaps are reused when a reflex is added later. If no entry matches, the loop simply ends, as it does now.

One case changes for an existing caller. AIReflexAdd stores whatever event it is given, so an entry can in principle hold -1 literally. Until now, removing with -1 would free one such entry; from now on it also frees that function's entries for other events. I leave registration alone and say so in a comment, because refusing -1 there would be a separate change of behaviour. Whether any script registers -1 still has to be checked, but it is probably not a real event. The one C++ removal I know of, in the hero's push and pull code, passes event 2 and so gets what it gets today.

The comment about removing a reflex twice has to become more exact, because it now holds only when the event is named. The handler needs no new code, only a remark that -1 is passed on as it is. The constant stays local to this source, so C++ callers write the number -1 themselves.

A test should build the four entries above, remove f with -1 and check that the first three functions are null while g is still set and the count is still four. It should also include an entry for f from a different registering object and check that it survives. Further cases are event 2 freeing exactly one of the two duplicates, and a null function with event -1 leaving every entry alone. A final case can add a reflex afterwards and check that it lands at index 0 without the array growing.

@@ -88,6 +88,20 @@
 
 AI_tdst_Instance* InstanceOf(OBJ_tdst_GameObject* o) {
   return o && o->pst_Behaviour ? o->pst_Behaviour->pst_AIInstance.get() : nullptr;
+}
+
+// The event number that stands for all events when a reflex is removed. Scripts and C++ callers
+// pass it as a plain -1.
+constexpr i32 kEveryEvent = -1;
+
+// Whether a removal with these values concerns the entry. Function and registering object must
+// always be the same, and a null function is refused because it would match free entries. The
+// event must be the same too, unless the removal is for every event.
+bool ReflexMatches(const AI_tdst_ReflexEntry& e, OBJ_tdst_GameObject* registering, i32 event,
+                   AI_tdst_Function* function) {
+  if (!function || e.pst_Function.get() != function) return false;
+  if (e.pst_Object.get() != registering) return false;
+  return event == kEveryEvent || e.l_Event == event;
 }
 
 // The object's address / 4 with the frame counter: addresses repeat from run
@@ -231,7 +245,7 @@
 void AI_EvalFunc_AIReflexAdd_C(OBJ_tdst_GameObject* registering, OBJ_tdst_GameObject* target, i32 event,
                                AI_tdst_Function* function) {
   // The entry is stored with the target's instance; the registering object is only recorded inside
-  // it.
+  // it. The event is stored as given: -1 has a meaning of its own only when a reflex is removed.
   AI_tdst_Instance* inst = InstanceOf(target);
   if (!inst) return;
   AI_tdst_ReflexEntry* entries = inst->pst_ReflexEntries.get();
@@ -263,21 +277,21 @@
   entries[at].pst_Object = registering;
 }
 
+// Frees one matching registration when an event is named. With event -1 it frees all registrations
+// of the function that the registering object made on this target, whatever their event.
 void AI_EvalFunc_AIReflexRemove_C(OBJ_tdst_GameObject* registering, OBJ_tdst_GameObject* target, i32 event,
                                   AI_tdst_Function* function) {
   AI_tdst_Instance* inst = InstanceOf(target);
   if (!inst) return;
   for (i32 i = 0; i < inst->l_NbReflexEntries; ++i) {
     AI_tdst_ReflexEntry& e = inst->pst_ReflexEntries[i];
-    // Function, event and registering object must all match, and a null function is refused
-    // because it would match free entries. Registering does not check for duplicates, so a reflex
-    // added twice has to be removed twice.
-    if (e.pst_Function.get() == function && function && e.l_Event == event && e.pst_Object.get() == registering) {
-      // Clearing the function is enough to free the entry; the array keeps its size and the other
-      // entries keep their index.
-      e.pst_Function = nullptr;
-      return;
-    }
+    if (!ReflexMatches(e, registering, event, function)) continue;
+    // Clearing the function is enough to free the entry; the array keeps its size and the other
+    // entries keep their index, so the loop can go on from here.
+    e.pst_Function = nullptr;
+    // Registering does not check for duplicates, so a reflex added twice for one event has to be
+    // removed twice when that event is named. A removal for every event takes duplicates along.
+    if (event != kEveryEvent) return;
   }
 }
 
@@ -438,6 +452,8 @@
 }
 
 H(AIReflexRemove) {
+  // The arguments come in the same order as for AIReflexAdd. An event of -1 is passed on as it is
+  // and means every event.
   OBJ_tdst_GameObject* r = TakeApplied();
   AI_tdst_Function* f = TakeFunction();
   const i32 event = AI_TakeInt();
